When an account opens from a folder that cannot be locked, the program says so only on standard error, which a person at the window probably never sees. Tell the user in a message box once the account is open, because its files are then unprotected against a second writer.

OpenAccountAtPath ends by drawing the balance, setting AccountOpen and putting MonthPath in the register's title. None of that depends on whether the folder lock was obtained. A FolderLock has three states: Held, HeldElsewhere and Unavailable. In the Unavailable state no lock is held and the program deliberately goes on alone, with a note on standard error. The frame keeps accountLock_ so that no other copy of the program and no companion command writes under an open account. In this state that protection is missing, and the window gives no sign of it.

Refusing to open the account would be the wrong answer, because file systems without locks are meant to keep working. I therefore leave the open as it is and add a warning. I ask accountLock_ for its state at the very end, after the title is set. By then the account is completely open, so the box describes the situation the user is really in, and an open that stops before this point does not show it. Showing the box earlier would mean a modal box while the frame is only half switched over. The wording goes into a small file-local function, which keeps the long text out of the open sequence.

Take AccountPath "/mnt/share/home.qfn" with the state Unavailable. Today the title is set and the function ends without a box. With the change, a "Warning" box follows that names this path, says the folder could not be locked, and asks the user not to use the other programs on the account until it is closed here. With the state Held, the comparison is false and no box appears. The text buffer has PathBufferSize plus 200 characters. The fixed wording is shorter than 200 characters, so even the longest path that AccountPath can hold is shown whole.

A test should pin down both outcomes: exactly one warning, with AccountOpen already true, when the lock is Unavailable, and none when it is Held. A folder that can be entered but not read probably produces the first state for an ordinary user, though that still has to be checked against the lock's implementation. No header has to change, since FolderLock already exposes state().

@@ -14,6 +14,22 @@
 #include "platform/dialog.h"
 #include "platform/services.h"
 #include "register/check_window.h"
+
+namespace {
+
+// The account at AccountPath is open without the lock on its folder (a file
+// system without locks, say): nothing keeps another writer out, so the user
+// has to.
+void WarnFolderNotLocked(HWND owner) {
+  char text[PathBufferSize + 200];
+  std::snprintf(text, sizeof text,
+                "The folder of %s could not be locked, so another copy of Quillfen or quillfen-cli "
+                "can write to it at the same time. Do not use them on this account until you close it here.",
+                AccountPath);
+  MessageBox(owner, text, "Warning", MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 void QFWindow::OpenAccount() {
   std::strcpy(AccountPath, "*.QFN");
@@ -54,6 +70,8 @@
   DrawBalance();
   AccountOpen = true;
   SetWindowText(RegisterWindow->HWindow, MonthPath);
+  // Last, so that the box stands over an account that is completely open.
+  if (accountLock_->state() == platform::FolderLock::State::Unavailable) WarnFolderNotLocked(HWindow);
 }
 
 bool QFWindow::ChooseMonth() {
